The control server tests say nothing about how a server ends. ControlServer promises to close every client descriptor when it is destroyed, and openControlListener promises to remove the socket file that an earlier run left at the path. No test pins either promise down, so a regression could leave clients waiting for an end of stream, or keep a restarted daemon from serving its socket.

Please cover both cases: connected clients see the connection close once the server is gone, and a second server on the same path accepts a client and answers it. The existing checks must stay as strict as they are.

The opening comment lists what these tests cover: the poll table's limit, the blocking connections with their send time-out, and the reply as one send. The end of a server is not on that list. The poll table case finishes by calling close on the test's own descriptors, and nothing after those calls looks at what a client sees. Whatever the server's destructor does to its clients, no expectation notices it.

The need comes from two promises in the control socket's header. The ControlServer destructor closes every client descriptor, which matters to tools that drive a server of their own. openControlListener removes a file left at the path by an earlier run, which matters whenever the daemon restarts. If the first promise breaks, a client that reads until end of stream waits for as long as the process holds the leaked descriptor. If the second breaks, the bind most likely fails because the address is in use, and the daemon then runs without its control socket.

For the first promise I put the ControlServer in an inner block and keep the client descriptors in a vector outside it. The closing brace is then the exact moment the server ends, and the clients outlive it. A std::optional with reset would do the same, but it needs another include and gains nothing here. Three clients are enough to tell "every client" from "the first client" or "the last client", and they stay within the listener's backlog of five, so they can all connect before the single pass.

The same readAll call on the same descriptor should give two different results. While the server lives, an idle client has received nothing, so readAll returns an empty string. After the block, recv reports end of stream and readAll returns "<end>". Checking only the second result would also accept a server that closes its clients straight after taking them, so I check both. I also assert that the server holds as many clients as have connected. Otherwise a connection that was still waiting in the backlog could end together with the listener and make the check pass for the wrong reason.

For the second promise, a first server is created and destroyed at the path, and a second one then opens the same path. The listener is held in a Descriptor, which only closes what it holds, so the socket file should still be there in between. I assert that with access, because without a leftover file the case would only repeat an ordinary start. If that assertion ever fails, the clean-up has moved somewhere else and the test should be reconsidered.

A successful connect alone does not show that the new server works, so the client also sends a request and reads the answer. I send "client", which is one letter short of a valid request. The expected answer is "Unknown Request: 'client'" followed by the two valid names, laid out as in the existing check for 'peer'. An unknown request suits this better than "peers", because an empty peer table answers "peers" with nothing, and that looks the same as no answer at all.

The expected text would now appear twice, differing only in the quoted word, so a small function, unknownRequestReply, builds it from the request. For "peer" it returns exactly the string that the poll table case compares with today, including the sixteen spaces before "clients", so that check stays as strict as before. The function spells the text out itself and takes nothing from the server, so a change in the server's wording still fails both checks.

The accepting passes in both new cases capture standard output, as the existing cases do, because accepting a connection logs a line there. I discard that text, since the line's exact wording is not the subject of these cases. The successor's first pass must return 1, which shows that the new listener really had the waiting client. The opening comment also needs to mention the server's end, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The serving loop driven pass by pass: the poll table's limit refuses the
 // excess with a line, accepted connections are blocking with the send
-// time-out, and a reply is one send.
+// time-out, a reply is one send, and a server that ends closes its clients
+// and leaves its path to the next one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -62,6 +63,11 @@
     }
 }
 
+// The reply to a request that names neither report: the request in quotes, then the valid ones.
+std::string unknownRequestReply(const std::string& request) {
+    return "Unknown Request: '" + request + "'\nValid Requests: peers\n                clients\n";
+}
+
 TEST(ControlServer, AcceptedConnectionsBlockWithTheSendTimeOut) {
     Server s;
     ControlServer server(openControlListener(s.path), s.tables);
@@ -120,8 +126,7 @@
     server.pass(1000);
     // An unknown request is echoed in quotes, followed by the valid requests, the second one
     // indented under the first.
-    EXPECT_EQ(readAll(clients.back()),
-              "Unknown Request: 'peer'\nValid Requests: peers\n                clients\n");
+    EXPECT_EQ(readAll(clients.back()), unknownRequestReply("peer"));
 
     // One that leaves makes room for the next.
     shutdown(clients.front(), SHUT_WR);
@@ -139,5 +144,41 @@
     close(next);
 }
 
+TEST(ControlServer, ItsEndClosesEveryClient) {
+    Server s;
+    std::vector<int> clients;
+    {
+        ControlServer server(openControlListener(s.path), s.tables);
+        for (int i = 0; i < 3; ++i) clients.push_back(s.connectClient());
+        testing::internal::CaptureStdout();
+        server.pass(1000);
+        (void)testing::internal::GetCapturedStdout();
+        ASSERT_EQ(server.clients().size(), clients.size());
+        // While the server lives, an idle client has neither data nor an end of stream to read.
+        for (const int fd : clients) EXPECT_EQ(readAll(fd), "");
+    }
+    for (const int fd : clients) {
+        EXPECT_EQ(readAll(fd), "<end>");
+        close(fd);
+    }
+}
+
+TEST(ControlServer, TheNextServerTakesOverThePathLeftBehind) {
+    Server s;
+    { ControlServer earlier(openControlListener(s.path), s.tables); }
+    // Closing the listener leaves its socket file, which the next one has to replace.
+    ASSERT_EQ(access(s.path.c_str(), F_OK), 0);
+
+    ControlServer server(openControlListener(s.path), s.tables);
+    const int client = s.connectClient();
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(server.pass(1000), 1);
+    (void)testing::internal::GetCapturedStdout();
+    ASSERT_EQ(send(client, "client", 6, 0), 6);
+    server.pass(1000);
+    EXPECT_EQ(readAll(client), unknownRequestReply("client"));
+    close(client);
+}
+
 }  // namespace
 }  // namespace lumora
